MirelSectorMethodViewData::Clear repeats by hand the starting state that a newly made object already has, and Create passes an explicit zero point count for some methods but not others. A sector field added later could easily be missed on reset. Clearing should follow the constructor's state, with the same results as today.

MirelSectorMethodViewData::Clear calls the base Clear, resets four optional sectors one by one, replaces MeasuredSectors with an empty vector, reserves MaxSectorsCount again and empties SecondPointVariants. The class's constructor and member initializers already produce this state, including the reservation. The two descriptions agree only as long as someone keeps them in step: a new field that Clear does not mention would carry its old value into the next measurement. Create has a milder form of the same repetition. It passes 0 to the clock, angle and sector view data, although their constructors default the point count to 0, while the points and spin cases pass nothing.

I make Clear assign a default-constructed MirelSectorMethodViewData to *this, and I drop the three zeros in Create. Replacing only the vector lines with clear() would be a smaller step, but it would still leave a list of fields to maintain. I can't treat the base Clear the same way, because MeasurementMethodViewData is abstract and no temporary of it can be built. The base Clear therefore stays, and the view data classes without their own override still rely on it.

The assignment also covers the base subobject, so the separate base call is no longer needed. The object keeps its address and its dynamic type, which matters because Create hands it out through a shared_ptr. The vector is move-assigned and takes over the temporary's reserved storage, so the room for eight sectors is still there after a clear. The comment above Clear describes the old sequence and has to change with it.

Take an object with PointsCount 3, RecommendedSector E and MeasuredSectors holding N, NE and E. Under both the present and the new lines, Clear leaves PointsCount 0, no recommended sector and an empty vector with capacity for at least eight. Create(MeasurementMethodType::Oclock) yields a ClockMethodViewData with PointsCount 0 either way. A test should fill every field of the sector view data, including the base ones, call Clear through a base pointer, and compare the fields and the vector's capacity with those of a new object.

@@ -30,27 +30,20 @@
 // LiveAlignment has a name but no view data, so it ends in the exception like an unknown value.
 std::shared_ptr<MeasurementMethodViewData> MeasurementMethodViewData::Create(MeasurementMethodType type) {
     switch (type) {
-        case MeasurementMethodType::Oclock: return std::make_shared<ClockMethodViewData>(0);
-        case MeasurementMethodType::MirelAngle: return std::make_shared<MirelAngleMethodViewData>(0);
+        case MeasurementMethodType::Oclock: return std::make_shared<ClockMethodViewData>();
+        case MeasurementMethodType::MirelAngle: return std::make_shared<MirelAngleMethodViewData>();
         case MeasurementMethodType::MirelPoints: return std::make_shared<MirelPointsMethodViewData>();
         case MeasurementMethodType::MirelSpin: return std::make_shared<MirelSpinMethodViewData>();
-        case MeasurementMethodType::MirelSector: return std::make_shared<MirelSectorMethodViewData>(0);
+        case MeasurementMethodType::MirelSector: return std::make_shared<MirelSectorMethodViewData>();
         default: break;
     }
     throw NotSupportedException(std::string("Measurement method '") + ToName(type) + "' is not supported.");
 }
 
-// The base part is cleared first, then the sectors; the fresh vector gets its room for eight
-// sectors back.
+// A new object holds the starting values. The assignment covers the base part too, and the vector
+// takes over the new object's room for eight sectors.
 void MirelSectorMethodViewData::Clear() {
-    MeasurementMethodViewData::Clear();
-    CurrentSector.reset();
-    HoveredSector.reset();
-    RecommendedSector.reset();
-    PrevRecommendedSector.reset();
-    MeasuredSectors = std::vector<Sector>();
-    MeasuredSectors.reserve(MaxSectorsCount);
-    SecondPointVariants = {};
+    *this = MirelSectorMethodViewData();
 }
 
 void MirelSectorMethodViewData::FillWithCurrentData(MirelSectorMethodViewData& data, MeasurementMethod& method,
